The file analysis tests only run at the default window size, so a bin spacing or note mapping that is wrong at another length goes unnoticed. Also check a 440 Hz file at window sizes of 2048 and 8192 samples: spacing, peak and strongest note should agree.

At present `analyseFile` takes only a path and builds a default `FFTParams_t` itself, so a test has no way to choose the window. The default `windowSize` is 4096, which is also the default `fftSize` in the mapper's record. A mapper that ignored `fftSize` and assumed 4096 would therefore give the same result as a correct one here, and so would a source that assumed that length when feeding the analyser.

I let the caller pass the analyser settings, with a default argument that equals today's local `params`. Calls that give only a path keep their present settings. Taking the whole `FFTParams_t` seems better than taking a bare window length, because the helper already passes that record to `FFTWRingBuffer` and copies `params.windowSize` into the mapper. The body can keep using the name `params`, and only the local declaration has to go. Writing a second helper for other window sizes would duplicate the setup and could drift from the first.

For a 48000 Hz file, the present helper always works with a spacing of 48000 / 4096, which is 11.71875 Hz. With a `windowSize` of 2048 the spacing becomes 23.4375 Hz, and the bin nearest to 440 Hz is bin 19 at 445.3125 Hz. With 8192 it becomes 5.859375 Hz, and the nearest bin is bin 75 at about 439.45 Hz. Both lie within one bin of the tone, so the one-bin tolerance suits these sizes, and the strongest note should be 69 in each case.

The new test should pin down the spacing, the peak and the strongest note for 2048, 4096 and 8192, and name the window size when a check fails. All three are whole multiples of the default `blockSize` of 128, which the analyser requires. The 8192 window lasts about 0.17 seconds at 48000 Hz, so a two-second tone is ample. I leave larger windows out, because whether the source keeps enough samples for them still has to be checked.

@@ -25,7 +25,7 @@
     std::vector<NoteEnergy> notes; // strongest first
 };
 
-Analysed analyseFile(const std::string& path)
+Analysed analyseFile(const std::string& path, const FFTParams_t& params = {})
 {
     std::string error;
     std::unique_ptr<IAudioDecoder> decoder = SndfileOpener().open(path, error);
@@ -34,7 +34,6 @@
         return {};
     FileSource source(nullptr);
     source.load(std::move(decoder));
-    FFTParams_t params;
     FFTWRingBuffer analyser(params);
     GaussianCentsMapper mapper;
     mapper.params().sampleRate = source.sampleRate();
@@ -70,6 +69,23 @@
         EXPECT_NEAR(a.peakHz, 440.0, a.binHz) << rate;
         ASSERT_FALSE(a.notes.empty()) << rate;
         EXPECT_EQ(a.notes.front().note, 69) << rate;
+    }
+}
+
+// Sizes around the default: a length assumed to be 4096 anywhere shows as a shifted peak or note.
+TEST(FileAnalysis, AxisBinSizeAndNotesAgreeAcrossWindowSizes)
+{
+    const TemporaryFolder folder("analysis-windows");
+    const std::string path = folder / "a440.wav";
+    ASSERT_TRUE(writeTone(path, 48000, 1, 2.0, {440.0}));
+    for (const unsigned windowSize : {2048u, 4096u, 8192u}) {
+        FFTParams_t params;
+        params.windowSize = windowSize;
+        const Analysed a = analyseFile(path, params);
+        EXPECT_DOUBLE_EQ(a.binHz, 48000.0 / windowSize) << windowSize;
+        EXPECT_NEAR(a.peakHz, 440.0, a.binHz) << windowSize;
+        ASSERT_FALSE(a.notes.empty()) << windowSize;
+        EXPECT_EQ(a.notes.front().note, 69) << windowSize;
     }
 }
 
